When a run of quarn-hexmesh fails while writing its output, it damages what is at the output prefix. The MSH file from an earlier run, or the input model itself when the prefix points at it, is overwritten and then deleted. VTK files finished before the failure stay behind as a partial set. A failed write should leave the MSH and VTK files at that prefix as they were before writing began, with no new ones added. If an existing file cannot be protected, the write should fail with an error naming it. Successful runs should give the same files as today.

The comment above `save_model` promises both formats or neither, and the body does not keep that promise even for an empty folder. It writes the MSH file, then calls `save_brep_vtk`, and if that throws it removes the MSH file and rethrows. Nothing there considers what was at those paths before the run, or what the VTK writer had finished before it threw.

The first consequence is lost data. `save_brep_msh` replaces whatever is at `prefix + ".msh"`, so by the time the VTK step fails the earlier file is gone, and the handler then deletes its replacement too. The worst case is a prefix that points at the input: with `-o model model.msh`, a failed VTK write ends with `model.msh` missing, and that may have been the user's only copy of the tetrahedral model.

The second consequence is leftovers. `save_brep_vtk` writes four files, `_corners.vtp`, `_lines.vtp`, `_surfaces.vtp` and `_blocks.vtu`, and each one appears complete or not at all, but the set as a whole has no such guarantee. If the third cannot be written, the first two may already be on disk. Because the function throws instead of returning its list, the handler has no names to clean up and does not try.

Take prefix `out` with an `out.msh` from last week and a directory called `out_surfaces.vtp` that blocks the writer. Under the present lines, `out.msh` is overwritten, the VTK call throws, and `out.msh` is removed. If the files go out in the order of the four names, new `out_corners.vtp` and `out_lines.vtp` remain. Under the new lines, last week's `out.msh` is first renamed to `out.msh~`. After the throw it is renamed back over the new one, and the new corner and line files are removed. The directory is left alone.

With the same prefix in an empty folder, a failure today removes `out.msh` but can still leave VTK files. Afterwards none of the five names holds a file. When everything succeeds, the five new files are in place, the renamed earlier ones are deleted, and the returned list is still the MSH path followed by the VTK files.

I considered writing everything under a temporary prefix and renaming the results into place at the end. That keeps the old files untouched for longer, but the writers would then report the temporary path in their error messages, and those messages reach the user through `write_output`. Five final renames could also fail halfway, so I would need the restoring logic anyway. Setting the earlier files aside lets both writers work on the real names and keeps their messages as they are.

Refusing an output prefix that matches the input would protect the model file, but it would reject a command that works today when the write succeeds. It would also do nothing for results from an earlier run. Restoring covers both situations without forbidding anything.

The restoring belongs in a destructor, in the same spirit as the descriptor handling that `SilencedStandardOutput` already does nearby. `EarlierOutput` records each path together with the name its earlier file was moved to, or an empty one if there was no file. The moving happens in `set_aside` and not in the constructor, because a constructor that throws does not run the destructor, and files already moved would then be stranded. If the third rename fails, the first two are recorded and go back, while the third path was never recorded and is not touched.

The moved file needs a free name, since `rename` silently replaces its target. I append `~` until nothing exists under that name, so a user's own `out.msh~` survives. The name is in the same folder, so the rename stays on one filesystem and copies no data. If it fails, `set_aside` throws a `CorvaneException` with the path and the system's message, which is the type the writers throw, so `write_output` should turn it into an `InputError` as it does for them. That is a new way for the write to stop, and the right one, because going on would put the file at risk.

Only regular files are moved or removed. This matters because `std::filesystem::remove` also deletes an empty directory, and a directory at one of the names is a likely reason for the failure in the first place. In a folder that does not exist, the checks find nothing, and the writer reports the problem as it does now. The filesystem calls all use the `std::error_code` overloads: the present handler's `remove` can throw and hide the original error, and a throw from a destructor would end the process. If a file cannot be put back, a warning gives the name under which it is kept. If an old copy cannot be deleted after success, that is also only a warning, since the new output is good.

The price is that the suffixes are now listed in this program as well as in the VTK writer. They are documented for `save_brep_vtk`, so I accept the repetition and say in a comment that the two must agree. The earlier files also stay on disk until all the new ones are written, which takes more space for a while, and a process killed during the write leaves them under their `~` names, from where they can be recovered by hand.

A test can place a known text in `out.msh` and `out_corners.vtp`, create a directory at `out_blocks.vtu`, run the sample with that prefix, and check for a failing exit code. Both files should hold their old text, no line or surface file should exist, and the directory should still be there. A second test should repeat a successful run on one prefix and check that no name ending in `~` remains. A third should use the input as the output prefix with the same blocking directory and compare the model file byte for byte.

@@ -4,7 +4,8 @@
 //
 //   quarn-hexmesh [options] [model.msh]
 //
-// Without an input file it runs on a built-in box crossed by a well.
+// Without an input file it runs on a built-in box crossed by a well. When the
+// output cannot be written, the files already at its prefix are kept.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +51,10 @@
     constexpr index_t SAMPLE_CUBES = 10;
     // Without --size, this many elements along the model's longest side.
     constexpr double DEFAULT_ELEMENTS_ALONG_LONGEST_SIDE = 10;
+    // What follows the prefix in the names of the output files: the MSH file,
+    // then those of save_brep_vtk, with which this list must agree.
+    constexpr std::array< const char*, 5 > OUTPUT_SUFFIXES { ".msh",
+        "_corners.vtp", "_lines.vtp", "_surfaces.vtp", "_blocks.vtu" };
 
     // Options after checking. input is empty for the built-in sample. sizes holds one length for
     // every axis, three per-axis lengths, or nothing for the default.
@@ -235,27 +242,110 @@
         return std::make_unique< quarn::ConstantMetric< 3 > >( lengths[0] );
     }
 
-    // Both formats or neither: a failed VTK write takes the MSH file away.
+    // The files found at the output's paths, set aside while new ones are
+    // written there. Unless discard was called, the destructor puts them back
+    // and takes the new ones away.
+    class EarlierOutput
+    {
+    public:
+        EarlierOutput() = default;
+        EarlierOutput( const EarlierOutput& ) = delete;
+        EarlierOutput& operator=( const EarlierOutput& ) = delete;
+        ~EarlierOutput()
+        {
+            for ( const auto& [path, saved] : files_ )
+            {
+                std::error_code error;
+                if ( !saved.empty() )
+                {
+                    std::filesystem::rename( saved, path, error );
+                    if ( error )
+                    {
+                        quarn::Logger::warn( "Cannot restore ", path.string(),
+                            ", kept as ", saved.string(), ": ",
+                            error.message() );
+                    }
+                }
+                // remove would also delete an empty directory.
+                else if ( std::filesystem::is_regular_file( path, error ) )
+                {
+                    std::filesystem::remove( path, error );
+                }
+            }
+        }
+
+        // Not done by the constructor: when a rename fails here, the
+        // destructor still puts back the files already moved.
+        void set_aside( const std::string& prefix )
+        {
+            for ( const auto* suffix : OUTPUT_SUFFIXES )
+            {
+                const std::filesystem::path path { prefix + suffix };
+                std::filesystem::path saved;
+                std::error_code error;
+                if ( std::filesystem::is_regular_file( path, error ) )
+                {
+                    // rename replaces its target, so look for a free name.
+                    saved = path;
+                    do
+                    {
+                        saved += "~";
+                    } while ( std::filesystem::exists( saved, error ) );
+                    std::filesystem::rename( path, saved, error );
+                    if ( error )
+                    {
+                        throw quarn::CorvaneException { path.string(),
+                            ": cannot set the existing file aside: ",
+                            error.message() };
+                    }
+                }
+                files_.emplace_back( path, saved );
+            }
+        }
+
+        // The new files are all written: the earlier ones can go.
+        void discard()
+        {
+            for ( const auto& [path, saved] : files_ )
+            {
+                std::error_code error;
+                if ( !saved.empty() )
+                {
+                    std::filesystem::remove( saved, error );
+                }
+                if ( error )
+                {
+                    quarn::Logger::warn( "Cannot remove ", saved.string(),
+                        ", the earlier ", path.string(), ": ",
+                        error.message() );
+                }
+            }
+            files_.clear();
+        }
+
+    private:
+        // Each output path and where its earlier file is, empty without one.
+        std::vector< std::pair< std::filesystem::path, std::filesystem::path > >
+            files_;
+    };
+
+    // Both formats or neither: a failed write leaves the files at the prefix
+    // as they were.
     std::vector< std::string > save_model(
         const quarn::BRep& model, const std::string& prefix )
     {
         // The MSH file is written first and then the VTK files. The returned list starts with the
         // MSH path, followed by the VTK files.
         const auto msh = prefix + ".msh";
+        // An exception from either writer goes on to write_output, after earlier's destructor has
+        // undone what was written.
+        EarlierOutput earlier;
+        earlier.set_aside( prefix );
         quarn::save_brep_msh( model, msh );
-        try
-        {
-            auto files = quarn::save_brep_vtk( model, prefix );
-            files.insert( files.begin(), msh );
-            return files;
-        }
-        catch ( ... )
-        {
-            // Removing the MSH file and rethrowing leaves neither format behind, and the same
-            // exception goes on to write_output.
-            std::filesystem::remove( msh );
-            throw;
-        }
+        auto files = quarn::save_brep_vtk( model, prefix );
+        files.insert( files.begin(), msh );
+        earlier.discard();
+        return files;
     }
 
     // TetGen reports the faces it rejects on standard output, which carries
@@ -366,7 +456,7 @@
         quarn::Logger::info( "Writing ", options.output, ".msh and VTK files" );
         std::vector< std::string > files;
         // The lambda fills files by reference, and a library write failure comes back as
-        // InputError with the writer's message.
+        // InputError with the writer's message, once save_model has put the earlier files back.
         quarn::apps::write_output(
             [&] {
                 files = save_model(
